The stamp line's layout is spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. The reading side is also looser than the writing side: it takes a line whose format number merely begins with 1, numbers that do not fit their field, and extra text after the newline. Describe the layout in one place that both directions follow, and believe no stamp with any of those faults, so that the whole history is checked instead. The bytes written for a stamp must stay as they are, and stamps already on disk must still be accepted.

The stamp file holds one text line: a tag, a format number, the six fields of CommitStamp, and the seconds and nanoseconds of the time of writing. Today that layout exists twice. Write has an snprintf format string with its argument list, and KeptStamp has an sscanf format string with its own argument list. The comment at the top of the file admits the consequence, namely that the two must change together.

Nothing enforces that. The compiler can check each format string against its own arguments, but not one format string against the other. If someone swaps size and changedSeconds on one side only, both have the same type and everything still builds. The stamps then fail to match, and the only symptom is that the history is checked in full more often than it needs to be, which is easy to miss.

The second problem is that sscanf is more lenient than the line deserves. A space in its format matches any run of whitespace, including an empty one. The format begins with the tag, then 1, then a space, then the first number, so nothing requires the format number to end after the 1. A format number of 12 is read as format 1 followed by a device that starts with 2.

Take the text "systemcal-checked 12 34 4096 100 500 7 100 900" followed by a newline. Under the present scan the literal 1 matches, the space matches nothing, and the eight numbers come out as device 2, inode 34, size 4096, ctime 100 s 500 ns, counter 7 and a time of writing of 100 s 900 ns. With the newline that makes nine conversions, and 900 ns is past 500 ns, so KeptStamp returns a stamp from a line that claims another format. The format number is there to prevent exactly that.

Numbers that do not fit are the other loose end. With a counter of 4294967298 in an otherwise sound line, the C standard leaves the result of the conversion undefined. A library that converts in 64 bits and stores the low 32 would hand back 2. The unsigned conversions also accept a minus sign. In both cases a damaged line can turn into a plausible stamp instead of being refused. The scan also stops at the newline, so whatever follows it goes unnoticed.

I want one description of the layout that both directions walk. A small StampLine struct holds the CommitStamp and the time of writing, and a template, EachField, passes each number to a visitor in the line's order. Because its Line parameter is deduced, the same body serves a const line when formatting and a mutable one when parsing. The calls are joined with &&, which fixes their order from left to right and stops at the first field that cannot be read.

Format starts with kTag, then appends a space and std::to_string of each field, then the newline. All eight fields are integers, so this gives the same decimal digits as the present conversions, and the separators are the same single spaces. The file is therefore byte for byte what it is now, and the format number stays 1. That matters because stamps already on disk have to go on being accepted.

Parse uses std::from_chars, which suits this better than a stricter sscanf pattern would. It skips no whitespace, takes no minus sign for an unsigned type, and reports a value out of range as an error for the exact type of the field. Before each number Parse demands one space. For the line with format number 12, the character after kTag is 2 rather than a space, so the result is none. For the counter 4294967298, from_chars returns result_out_of_range for a std::uint32_t, and the result is again none.

I considered keeping the two printf-style functions and sharing one format macro between them. That does not work well, because the printing and scanning macros from cinttypes differ, and the argument lists would still be duplicated. Reading the line and then checking that Format gives the same text back would also be strict, but it allocates a string on every read and would still leave the scan's undefined conversions in place.

At the end Parse requires that exactly one character is left and that it is the newline. This keeps the present refusal of a line cut short before its newline, and it adds the refusal of text after it. Write opens the file with O_TRUNC and writes a single line, so extra text means that something else has touched the file, and a full check is the right answer. Refusing is always the safe direction here: write_transaction.cpp compares the result of KeptStamp with the present stamp, and none never equals a real one.

The buffer needs a little care. The tag and format number take 19 bytes, the eight numbers at most 150, the spaces 8 and the newline 1, so the longest line is 178 bytes and the present size of 200 remains enough. I give that size a name beside the tag. KeptStamp no longer needs to hold a byte back for a terminating NUL, since Parse receives a string_view with the length that read returned, and the array no longer has to be zeroed either.

In Write the text becomes a std::string, built before the file is opened, so a failed allocation cannot leak the descriptor. StampPath builds a string on the same path already, so allocation is nothing new there. The comparison with the result of write has to cast the size to ssize_t to keep both sides signed. A short write still leads to ForgetStamp, as it does today.

The test of the tick stays in KeptStamp rather than moving into Parse. Whether a line is well formed and whether its stamp can be believed are separate questions, and the existing comment explains the second one where it is asked. StampLine stores the time of writing as a timespec, so it goes straight to PastItsTick without the present conversions from long long and long.

A test should pin the exact text on disk for a known stamp, so that a reordering in EachField fails even though both directions would still agree with each other. It should also hand KeptStamp a sound line and expect the stamp back, then expect none for the line with format number 12, for the counter 4294967298, for a negative inode, for a doubled space, for a missing newline and for a second line after the first. A line whose time of writing equals its ctime should still give none, which shows that the tick rule has survived the rewrite.

@@ -3,8 +3,9 @@
  * device, inode, size and ctime with stat, and reads SQLite's change counter through SQLite's own
  * file handle. KeepStamp and Settle write the stamp as one text line that ends with the coarse
  * clock's time of writing. KeptStamp parses that line back and refuses a stamp whose time of
- * writing had not passed its ctime's tick. Write's format and KeptStamp's scan carry the same
- * fields in the same order, so the two must change together.
+ * writing had not passed its ctime's tick. EachField alone names the line's numbers and their
+ * order: Format and Parse both go through it, so what one writes the other reads. Another order
+ * or another set of numbers is another format, and needs another format number in kTag.
  */
 #include "history/commit_stamp.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace history::detail {
@@ -27,6 +30,10 @@
 constexpr char kSuffix[] = "-checked";
 // Offset of the change counter in SQLite's database header.
 constexpr sqlite3_int64 kCounterOffset = 24;
+// What a stamp's line opens with: the tag, then the number of the line's format.
+constexpr std::string_view kTag = "systemcal-checked 1";
+// Room for a whole line, which takes 178 bytes with every number at its longest.
+constexpr std::size_t kLineRoom = 200;
 // The longest wait for the clock to pass a commit's tick; with a coarser clock the next open
 // checks the whole history.
 constexpr std::chrono::milliseconds kLongestTickWait{20};
@@ -54,24 +61,62 @@
          (when.tv_sec == stamp.changedSeconds && when.tv_nsec > stamp.changedNanoseconds);
 }
 
-// The line holds a fixed tag and format number, then the six stamp fields in declaration order,
-// then `kept`; its longest form is under 200 bytes, so snprintf's length is exactly what is
-// written.
+// What a stamp's line says: the stamp, and the coarse clock's time when it was written.
+struct StampLine {
+  CommitStamp stamp;
+  timespec kept{};
+};
+
+// Hands the numbers of `line` to `visit` in the line's order, until `visit` returns false; returns
+// whether it never did. Format passes a const line to read from, Parse a line to fill.
+template <typename Line, typename Visit>
+bool EachField(Line& line, Visit visit) {
+  return visit(line.stamp.device) && visit(line.stamp.inode) && visit(line.stamp.size) &&
+         visit(line.stamp.changedSeconds) && visit(line.stamp.changedNanoseconds) &&
+         visit(line.stamp.counter) && visit(line.kept.tv_sec) && visit(line.kept.tv_nsec);
+}
+
+// The text of the stamp file: kTag, then a space and a decimal number for each field, then a
+// newline.
+std::string Format(const StampLine& line) {
+  std::string text(kTag);
+  EachField(line, [&text](const auto field) {
+    text += ' ';
+    text += std::to_string(field);
+    return true;
+  });
+  text += '\n';
+  return text;
+}
+
+// Reads back what Format gives; none for a text of another format, with a number that does not fit
+// its field, or with anything missing or left over.
+std::optional<StampLine> Parse(const std::string_view text) {
+  if (!text.starts_with(kTag)) return std::nullopt;
+  const char* at = text.data() + kTag.size();
+  const char* const end = text.data() + text.size();
+  StampLine line;
+  const bool filled = EachField(line, [&at, end](auto& field) {
+    // The space before the first number also ends the format number: 12 is not format 1.
+    if (at == end || *at != ' ') return false;
+    const auto [next, error] = std::from_chars(at + 1, end, field);
+    at = next;
+    return error == std::errc{};
+  });
+  // The newline must be all that is left; a line cut short lacks it.
+  if (!filled || end - at != 1 || *at != '\n') return std::nullopt;
+  return line;
+}
+
 void Write(const std::string& path, const CommitStamp& stamp, const timespec& kept) {
-  char text[200];
-  const int length = std::snprintf(text, sizeof text,
-                                   "systemcal-checked 1 %" PRIu64 " %" PRIu64 " %" PRId64
-                                   " %" PRId64 " %" PRId64 " %" PRIu32 " %lld %ld\n",
-                                   stamp.device, stamp.inode, stamp.size, stamp.changedSeconds,
-                                   stamp.changedNanoseconds, stamp.counter,
-                                   static_cast<long long>(kept.tv_sec), kept.tv_nsec);
+  const std::string text = Format(StampLine{stamp, kept});
   // O_TRUNC replaces an earlier stamp; O_NOFOLLOW refuses a symbolic link at that name; mode 0600
   // matches the history file's own.
   const int fd = ::open(StampPath(path).c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   // Best effort: nothing is raised when the stamp cannot be opened.
   if (fd < 0) return;
-  const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   // A short write would leave a partial line, so the stamp is removed rather than left half
   // written.
@@ -109,31 +154,15 @@
 std::optional<CommitStamp> KeptStamp(const std::string& path) {
   const int fd = ::open(StampPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  char text[200] = {};
-  // One byte is held back so that the buffer stays NUL-terminated for sscanf.
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  char text[kLineRoom];
+  const ssize_t got = ::read(fd, text, sizeof text);
   ::close(fd);
   if (got <= 0) return std::nullopt;
-  CommitStamp stamp;
-  long long keptSeconds = 0;
-  long keptNanoseconds = 0;
-  char end = 0;
-  // All nine conversions must succeed, and the character after the last number must be the newline
-  // Write ends with. A line cut short before that newline scans fewer than nine items and is
-  // rejected.
-  if (std::sscanf(text,
-                  "systemcal-checked 1 %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64
-                  " %" SCNu32 " %lld %ld%c",
-                  &stamp.device, &stamp.inode, &stamp.size, &stamp.changedSeconds,
-                  &stamp.changedNanoseconds, &stamp.counter, &keptSeconds, &keptNanoseconds,
-                  &end) != 9 ||
-      end != '\n')
-    return std::nullopt;
+  const std::optional<StampLine> line = Parse({text, static_cast<std::size_t>(got)});
   // A stamp written before the clock passed its ctime's tick could share that ctime with a later
   // change, so it is not believed.
-  if (!PastItsTick(stamp, timespec{static_cast<time_t>(keptSeconds), keptNanoseconds}))
-    return std::nullopt;
-  return stamp;
+  if (!line || !PastItsTick(line->stamp, line->kept)) return std::nullopt;
+  return line->stamp;
 }
 
 void KeepStamp(const std::string& path, const CommitStamp& stamp) {
